SpellOptions accepts the bits for repeated words, uncapped sentences, extra spaces, missing spaces and spaces around punctuation, but setting them has no effect: a buffer such as "il le le dit" comes back clean. A VerifyBuffer call should honour these six bits. It should return RepeatWord, NoSentenceStartCap, ExtraSpaces or MissingSpace with the position, whenever that error stands before the first misspelled or change-listed word. Ordinary French usage such as "nous nous levons", a space before a semicolon, or indentation must not be reported. Callers that set none of these bits must get the results they get today.

The option mask is a public part of the speller's interface, and the interface has status values for what these bits ask for: RepeatWord, ExtraSpaces, MissingSpace and NoSentenceStartCap. The comment above verify says plainly that the bits for sentence capitals, spaces and repeated words are accepted and change nothing. A caller that sets FindRepeatWord therefore gets success from the options call and silence from the check, and it cannot tell that silence from a clean text.

The cause is structural. A buffer check is a loop over words, and each word goes to verify on its own. verify receives one QString and has no idea what stands before it or after it. A doubled word, a doubled space and a missing capital are all facts about the surroundings of a word, so adding more conditions to verify cannot find them. That function also serves VerifyWord, where there are no surroundings at all.

I could weave the new checks into the loop of verifyBuffer, but I prefer to leave that loop alone and run the option checks after it, from the VerifyBuffer case in check. The deciding reason is the text each part reads. verifyBuffer gets the text after m_punctuation.apply, which may have replaced some characters for the benefit of the word cutter. With an unusual special-characters record, a dash could probably arrive there as some separator, perhaps a space, and counting spaces in that view could invent errors. check still holds input.text, so the new helpers can read the real characters and use the normalised view only for cutting words.

This relies on both views having the same length, so that a position in one is valid in the other. The present code probably relies on that already, because the error offset is defined as an offset into the input text while the scan runs over the normalised view. The replacement table in Punctuation maps one QChar to one QChar, which fits that assumption.

The contract of the command is to find the first error, so the order matters. After the word scan, the result either has a failing word at errorOffset or is still clean. The option checks search only before that offset, or through the whole text when the result is clean. The word-pair search runs first and the space search second, and each takes its limit from the result as it then stands. The earliest error therefore wins, whichever check finds it. When an option error replaces a word error, the whole ReturnBuffer is reset first, since a stored replacement for a later word must not remain beside an ExtraSpaces status.

Take "il le le dit" with FindRepeatWord set and a dictionary that knows all the words. Today every word passes verify, so the status is NoErrors and the offset stays 0. With the new check, the second "le" starts at 6, only a space separates it from the first, and the two compare equal, so the result is RepeatWord at offset 6 with length 2. I report only the second occurrence, because that is the surplus word, and a caller that resumes after the span then moves forward.

Repeats need some care. The comparison ignores case, so "Le le" at the start of a sentence counts. Only plain spaces may stand between the two words; "non, non" and a word repeated on the next line are not mistakes. French writes "nous nous levons" and "vous vous trompez", so those two pronouns are exempt. Words that hold a digit are skipped as well, since rows of figures often repeat a value.

For spaces, take "un mot  ici , puis". Today it is clean whatever the option mask says, provided the words are known. With FindExtraSpaces, the run at 6 and 7 gives ExtraSpaces at offset 7 with length 1, because the first space is legitimate and only the rest is surplus. With FindSpacesBeforePunc alone, that run is left alone and the space before the comma is reported at offset 11 with length 1. In both cases, deleting the reported span yields the right text, which makes the result easy to use.

The punctuation rules must suit French, where a semicolon, a colon, a question mark and an exclamation mark take a space before them. Only the comma, the full stop and the closing brackets count as marks that refuse one. The comma and the full stop count only when white space or the end of the text follows, so " .5" and " ..." pass. On the other side, only an opening bracket refuses a space after it. A missing space is reported for a comma or semicolon that stands directly between letters, which leaves the decimal comma in "3,14" untouched.

Runs of spaces that touch the edge of the buffer or any other white space are treated as layout. That covers indentation, trailing spaces before a line break, and the space a user has just typed at the end. The price is that a buffer that begins in the middle of a line, directly on a double space, is not reported, because the engine sees only the text it is given. I accept that, since the opposite choice would flag every indented paragraph.

Sentence capitals are the check most open to false alarms, so I keep it narrow. A sentence is taken to start only after a full stop followed by spaces; French allows a small letter after an exclamation or question mark, as in "Ah ! quelle idée". Words of one or two letters and a short set of abbreviations such as "etc" do not end a sentence, and neither does a number, so "1. premier" passes. A word with a capital further on, such as a brand-style spelling, is left alone. The first word of the buffer is never judged, because it may stand in the middle of a sentence.

All of this can live in functions private to this source file that take the option mask as a parameter, so the class needs no new member. When none of the six bits is set, neither search runs and the result of the word scan goes back untouched. VerifyWord and the suggestion commands do not reach the new code. The bits for initial numerals and ratings keep their present meaning, so the comment above verify has to say precisely which bits still do nothing.

The cost is modest. The word-pair search cuts the text a second time, and only up to the first word error, while the space search is a single linear walk. Neither asks the dictionary anything, so I see no reason to merge them into the main loop for speed.

Tests should pin down the two examples above with their offsets and lengths, and the same texts with a mask of 0, which must stay clean. They should also cover "nous nous levons", "etc. et", "3,14", an indented line and "mot ;" as texts that stay clean with all six bits set. One more case deserves a test: a buffer with a double space before a change-always word must return ExtraSpaces with an empty suggestion buffer, and the same buffer without the double space must return the stored replacement.

@@ -3,8 +3,10 @@
  * list and from open files are taught to the main dictionary through learn and removed through
  * forget, so Hunspell's own check covers them. openMain teaches them all again when the dictionary
  * is replaced. check validates the ids, normalises punctuation in the text, then dispatches to a
- * word check, a buffer scan or suggestion paging. Change lists live only in memory, while word
- * files are rewritten after each change through saveFile.
+ * word check, a buffer scan or suggestion paging. After a buffer scan, the option bits about
+ * spaces, repeated words and sentence capitals may report an error that stands before the first
+ * word error. Change lists live only in memory, while word files are rewritten after each change
+ * through saveFile.
  */
 #include "integrations/spelling/hunspell_speller.h"
 
@@ -21,6 +23,20 @@
 using csapi::Status;
 
 namespace {
+
+// The options that look at a word together with the word before it.
+constexpr int WordPairOptions = csapi::FindUncappedSentences | csapi::FindRepeatWord;
+
+// The options that look at the spaces of a text.
+constexpr int SpacingOptions = csapi::FindMissingSpaces | csapi::FindExtraSpaces
+                               | csapi::FindSpacesBeforePunc | csapi::FindSpacesAfterPunc;
+
+// What an option found in a text, and where; NoErrors when it found nothing.
+struct Finding {
+    Status status = Status::NoErrors;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 void setReplacement(csapi::ReturnBuffer &result, const QString &replacement)
 {
@@ -28,6 +44,152 @@
     // giveSuggestions builds.
     result.suggestions = replacement + QChar(0);
     result.suggestionCount = 1;
+}
+
+// One space or more, and nothing else.
+bool isSpaces(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// The pronouns French writes twice in a row: "nous nous levons", "vous vous trompez".
+bool mayRepeat(QStringView word)
+{
+    return word.compare(u"nous", Qt::CaseInsensitive) == 0 || word.compare(u"vous", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a full stop after `word` more likely marks an abbreviation than the end of a sentence.
+bool isAbbreviation(QStringView word)
+{
+    static constexpr QStringView Abbreviations[] = {u"etc", u"chap", u"art", u"env",
+                                                    u"fig", u"vol",  u"apr", u"ibid"};
+    // "M.", "p.", "cf.", "ex.", "av.": the shortest words are taken for abbreviations.
+    if (word.size() <= 2)
+        return true;
+    for (const QStringView abbreviation : Abbreviations)
+        if (word.compare(abbreviation, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A small first letter and no capital after it: a name such as "iPad" keeps its own shape.
+bool lacksCapital(QStringView word)
+{
+    return word.front().isLower() && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
+}
+
+// What the options report of `word`, given the word before it.
+Status wordPairStatus(QStringView text, const WordSpan &previous, const WordSpan &word, int options)
+{
+    const QStringView before = text.sliced(previous.start, previous.length);
+    const QStringView current = text.sliced(word.start, word.length);
+    const QStringView gap = text.sliced(previous.end(), word.start - previous.end());
+    // Figures repeat in tables, and "1." numbers an item rather than ending a sentence.
+    if (holdsDigit(before) || holdsDigit(current))
+        return Status::NoErrors;
+    if ((options & csapi::FindRepeatWord) && isSpaces(gap) && !mayRepeat(current)
+        && before.compare(current, Qt::CaseInsensitive) == 0)
+        return Status::RepeatWord;
+    // Only a full stop counts: French allows a small letter after "!" and "?".
+    if ((options & csapi::FindUncappedSentences) && gap.startsWith(u'.') && isSpaces(gap.sliced(1))
+        && !isAbbreviation(before) && lacksCapital(current))
+        return Status::NoSentenceStartCap;
+    return Status::NoErrors;
+}
+
+// The first word that starts before `limit` and that wordPairStatus reports. Words are cut in
+// `cut`, the normalised text, and read in `text`, the caller's own.
+Finding findWordPairError(QStringView cut, QStringView text, qsizetype limit, int options)
+{
+    WordSpan previous = nextWord(cut, 0);
+    while (previous.length > 0) {
+        const WordSpan word = nextWord(cut, previous.end());
+        if (word.length == 0 || word.start >= limit)
+            break;
+        const Status status = wordPairStatus(text, previous, word, options);
+        if (status != Status::NoErrors)
+            return {status, word.start, word.length};
+        previous = word;
+    }
+    return {};
+}
+
+// Whether the character at `at` is a mark that no space may precede. The other French marks
+// (; : ! ?) take one. A comma or full stop must end there, so that " .5" and " ..." pass.
+bool refusesSpaceBefore(QStringView text, qsizetype at)
+{
+    const QChar mark = text[at];
+    if (mark == u')' || mark == u']')
+        return true;
+    return (mark == u',' || mark == u'.') && (at + 1 == text.size() || text[at + 1].isSpace());
+}
+
+// Whether a comma or semicolon stands at `at` directly between letters; "3,14" is a number.
+bool lacksSpaceAfter(QStringView text, qsizetype at)
+{
+    if ((text[at] != u',' && text[at] != u';') || at == 0 || at + 1 == text.size())
+        return false;
+    const QChar before = text[at - 1];
+    return (before.isLetter() || before.isMark()) && text[at + 1].isLetter();
+}
+
+// What the options report of the run of spaces from `start` to `end`: the spaces to take out.
+Finding spaceRunError(QStringView text, qsizetype start, qsizetype end, int options)
+{
+    // A run at the edge of the text, or next to a line break, a tab or a no-break space, is layout.
+    if (start == 0 || end == text.size() || text[start - 1].isSpace() || text[end].isSpace())
+        return {};
+    const QChar before = text[start - 1];
+    if (((options & csapi::FindSpacesBeforePunc) && refusesSpaceBefore(text, end))
+        || ((options & csapi::FindSpacesAfterPunc) && (before == u'(' || before == u'[')))
+        return {Status::ExtraSpaces, start, end - start};
+    // The first space of the run is the one that belongs there.
+    if ((options & csapi::FindExtraSpaces) && end - start > 1)
+        return {Status::ExtraSpaces, start + 1, end - start - 1};
+    return {};
+}
+
+// The first spacing error that starts before `limit`.
+Finding findSpacingError(QStringView text, qsizetype limit, int options)
+{
+    qsizetype at = 0;
+    while (at < limit) {
+        if (text[at] != u' ') {
+            if ((options & csapi::FindMissingSpaces) && lacksSpaceAfter(text, at))
+                return {Status::MissingSpace, at, 1};
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end] == u' ')
+            ++end;
+        if (const Finding found = spaceRunError(text, at, end, options); found.status != Status::NoErrors)
+            return found;
+        at = end;
+    }
+    return {};
+}
+
+// Completes the word scan of a buffer: an error the options ask for takes the place of the one in
+// `result` when it stands before it, so that the first error of the buffer is the one returned.
+void reportOptionErrors(QStringView cut, QStringView text, int options, csapi::ReturnBuffer &result)
+{
+    const auto limit = [&result, text] {
+        return result.status == Status::NoErrors ? text.size() : result.errorOffset;
+    };
+    const auto report = [&result](const Finding &found) {
+        if (found.status == Status::NoErrors)
+            return;
+        // The reset also drops the replacement of a change-listed word further on.
+        result = csapi::ReturnBuffer{};
+        result.status = found.status;
+        result.errorOffset = found.start;
+        result.errorLength = found.length;
+    };
+    if (options & WordPairOptions)
+        report(findWordPairError(cut, text, limit(), options));
+    if (options & SpacingOptions)
+        report(findSpacingError(text, limit(), options));
 }
 
 } // namespace
@@ -86,6 +248,8 @@
     }
     case csapi::Command::VerifyBuffer:
         verifyBuffer(text, result);
+        // Spaces and punctuation are read in the caller's text, before any normalisation.
+        reportOptionErrors(text, input.text, m_options, result);
         return Error::None;
     case csapi::Command::Suggest:
         // Suggest replaces the list and restarts paging; SuggestMore carries on from where the
@@ -275,9 +439,10 @@
     return error;
 }
 
-// The checks of one word, in order; NoErrors when nothing reports it. The other option bits
-// (sentence capitals, spaces, repeated words, initial numerals, ratings) ask for checks this
-// engine does not offer: they are accepted and change nothing.
+// The checks of one word, in order; NoErrors when nothing reports it. The option bits about what
+// surrounds a word (sentence capitals, spaces, repeated words) apply to buffers only, through
+// reportOptionErrors. Those for initial numerals and ratings ask for what this engine does not
+// offer: they are accepted and change nothing.
 Status Speller::verify(const QString &word, QString &replacement)
 {
     // Change-always is checked before change-once, so a word in both gets the change-always
@@ -317,8 +482,9 @@
 
 void Speller::verifyBuffer(QStringView text, csapi::ReturnBuffer &result)
 {
-    // Words are checked in order, and the first failure stops the scan. A buffer with no error
-    // leaves the result as check reset it.
+    // Words are checked in order, and the first failure stops the scan. A buffer with no word
+    // error leaves the result as check reset it. What the options ask for beyond single words is
+    // looked for afterwards, by reportOptionErrors.
     for (WordSpan word = nextWord(text, 0); word.length > 0; word = nextWord(text, word.end())) {
         QString replacement;
         const Status status = verify(text.sliced(word.start, word.length).toString(), replacement);
